The PNG code is meant to report trouble through its return value and the optional error text, but some failures leave it as C++ exceptions. When there is no memory for a picture's pixels, for the copy without alpha or for the encoded file, a standard library exception reaches the caller. Encoding without alpha also throws when exactly one of width and height is negative. We want a failed result with a short reason in these cases, and "nothing to encode" from EncodePng for any width or height that is not positive. One oversized page should not bring down a preview.

The codec has a simple way of reporting failure: the decoder returns false, the encoders return an empty vector, and a short reason goes to the error string if the caller passes one. The libpng calls already follow this, because their failures go through SetError. The buffers around those calls do not. DecodePng constructs pixels at its full size, EncodePngRows resizes encoded to the size that libpng reports, and EncodePng constructs rgb for the copy without alpha. If any of these three allocations fails, std::vector throws and the exception leaves the function.

This matters because callers rely on the return value. The preview popup returns 0 when DecodePng returns false, and it passes no error string, so a false result is all it needs. An exception skips that branch, and whether anything further up catches it still has to be checked. The header documents the encoders as giving an empty result on failure, which an escaping std::bad_alloc breaks.

The buffers are big enough for this to be a realistic failure. A 10000 x 10000 picture has 100 million pixels, which is within the default limit of 2^27, so it needs 400,000,000 bytes as RGBA. Encoding it without alpha needs another 300,000,000 bytes for rgb while the source pixels are still in memory. On a machine that cannot supply them, the present lines throw std::bad_alloc from the vector constructor. With the new lines, the decoder returns false with "PNG decoding failed: no memory for 400000000 bytes", and the copy step returns an empty vector with "PNG encoding failed: no memory for 300000000 bytes".

There is a second way to reach an exception, and it needs no shortage of memory. EncodePng compares the byte count of the pixel vector with the signed product of width, height and 4. For a width of -5, a height of 5 and an empty pixel vector, that product is -100, and 0 is not less than -100, so the check lets the image through. With keepAlpha false, the cast to size_t then turns the size of rgb into 2^64 - 75 on a 64-bit build, and the vector throws std::length_error. With keepAlpha true, the same image goes straight to EncodePngRows, which probably refuses it itself. So the outcome for a bad size depends on a flag that has nothing to do with the size.

For the allocations I put the resize into one small helper, ResizeBuffer, next to SetError. It takes the buffer, the byte count, the leading words of the reason and the error string, and it returns whether the resize worked. SetError itself does not fit, because it takes its detail from image.message, and libpng has nothing to say about a vector that could not grow. Three separate try blocks would work too, but they would repeat the same handler and bury the libpng calls, so one helper is easier to read.

The helper catches std::exception rather than std::bad_alloc alone. A vector of bytes can refuse a size in two ways: std::bad_alloc when the allocator fails, and std::length_error when the count is above max_size. Both mean the same to the caller, and nothing but the resize runs inside the try block, so the wide handler cannot hide an unrelated error. The one new include is exception, for that type.

The negative size deserves its own check and should not be left to the helper. If ResizeBuffer caught the std::length_error, the caller would read that there is no memory for 18446744073709551541 bytes, which is misleading when the real fault is a negative width. EncodePng therefore tests width and height before it computes anything from them, and it answers "nothing to encode" in both modes.

That order changes one reason text. If width and height are both negative, their product is positive, so an image of -5 x -5 with no pixels is reported today as "pixel buffer too small". It now gets "nothing to encode". The result is an empty vector either way, and the new text is the more accurate one. Images with positive sizes still meet the buffer check with its condition and its message as they are.

State after a failure also has to be right. In DecodePng the pixels go into a local vector, so returning before png_image_finish_read leaves nothing half decoded, and the destructor of PngImageGuard calls png_image_free on this path as on any other return. In EncodePngRows, encoded is still empty when its first resize is refused, because a failed growth of a byte vector leaves its contents alone. Returning it therefore gives callers the empty result that means failure, with no need for a clear.

The approach has one limit. A system that overcommits memory can grant the allocation and fail only when the pages are touched, and no C++ handler sees that. Building the reason also allocates a short string, which could fail in turn, but it is tiny compared with the buffer that was just refused. I accept both rather than complicate the helper.

A test should pin down the size check first, since it is deterministic. An image of -5 x 5 with an empty pixel vector should give an empty result and "nothing to encode" for both values of keepAlpha, without throwing. A normal round trip should stay in place to show that resizing gives the same buffers as constructing them. The allocation failures are harder to provoke portably. A test program with a replaced operator new that refuses large requests would cover them, and it should check that the result is a failure and that the reason names the byte count.

@@ -1,5 +1,7 @@
 // PNG through libpng's simplified API (it handles palettes, grey, 16 bit and tRNS for us).
 #include <png.h>
+
+#include <exception>
 
 #include "platform/imagecodec/imagecodec.h"
 
@@ -14,6 +16,18 @@
     // its state.
     ~PngImageGuard() { png_image_free(image); }
 };
+// Gives an image buffer its size. A large page takes hundreds of megabytes, so a refused allocation
+// is reported like any other failure instead of leaving the codec as an exception.
+bool ResizeBuffer(std::vector<uint8_t>& buffer, size_t bytes, const char* what, std::string* error) {
+    try {
+        buffer.resize(bytes);
+        return true;
+    } catch (const std::exception&) {
+        // Either std::bad_alloc or, for a count beyond max_size, std::length_error.
+        if (error) *error = std::string(what) + ": no memory for " + std::to_string(bytes) + " bytes";
+        return false;
+    }
+}
 void SetError(std::string* error, const char* what, const png_image& image) {
     if (error) *error = std::string(what) + (image.message[0] ? std::string(": ") + image.message : "");
 }
@@ -39,7 +53,11 @@
     bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     // The size macro depends on the format just set: 4 bytes per pixel, so 10 x 5 gives 200.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    const size_t pixelBytes = PNG_IMAGE_SIZE(image);
+    std::vector<uint8_t> pixels;
+    if (!ResizeBuffer(pixels, pixelBytes, "PNG decoding failed", error)) {
+        return false;
+    }
     // A row stride of 0 means tightly packed rows, top to bottom.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         SetError(error, "PNG data damaged", image);
@@ -75,7 +93,10 @@
         SetError(error, "PNG encoding failed", image);
         return encoded;
     }
-    encoded.resize(size);
+    // A refused resize leaves the buffer empty, which is already the result that means failure.
+    if (!ResizeBuffer(encoded, size, "PNG encoding failed", error)) {
+        return encoded;
+    }
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rows, (png_int_32)strideBytes, nullptr)) {
         SetError(error, "PNG encoding failed", image);
         // Drops the buffer, because an empty result is how callers see failure.
@@ -87,6 +108,12 @@
 }
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image, bool keepAlpha, std::string* error) {
+    // Must come before any size is computed: -5 x 5 gives a negative product, which every buffer
+    // satisfies, and the cast to size_t further down would turn it into an enormous count.
+    if (image.width <= 0 || image.height <= 0) {
+        if (error) *error = "nothing to encode";
+        return {};
+    }
     if ((int64_t)image.pixels.size() < (int64_t)image.width * image.height * 4) {
         if (error) *error = "pixel buffer too small";
         return {};
@@ -95,8 +122,13 @@
     if (keepAlpha) return EncodePngRows(image.width, image.height, image.pixels.data(), (size_t)image.width * 4, true, error);
     // Alpha is dropped without blending, so transparent pixels keep their stored colour. Pixel 1
     // moves from bytes 4 to 6 into bytes 3 to 5.
-    std::vector<uint8_t> rgb((size_t)image.width * image.height * 3);
-    for (size_t i = 0, n = (size_t)image.width * image.height; i < n; ++i) {
+    const size_t pixelCount = (size_t)image.width * image.height;
+    std::vector<uint8_t> rgb;
+    // The copy needs 3 bytes per pixel while the source pixels are still held.
+    if (!ResizeBuffer(rgb, pixelCount * 3, "PNG encoding failed", error)) {
+        return {};
+    }
+    for (size_t i = 0; i < pixelCount; ++i) {
         rgb[i * 3 + 0] = image.pixels[i * 4 + 0];
         rgb[i * 3 + 1] = image.pixels[i * 4 + 1];
         rgb[i * 3 + 2] = image.pixels[i * 4 + 2];
